Two pieces of code on one thread that hold the screen's device context at the same time interfere with each other: when one releases it, the other loses its selected palette. A viewport origin also survives release and reaches the next holder. Palette and origin should belong to the holder who set them, and a newly obtained screen context should start clean, so that palette-based bitmaps are read with the right colours.

GetDC(nullptr) returns the address of a single thread_local CScreenDC, so overlapping calls on one thread receive the same object. ReleaseDC then calls SelectPalette(nullptr) on it without knowing whether someone else still holds it. It also leaves the viewport origin alone, so that value carries over to whoever calls GetDC next. The image import code follows the usual pattern: it gets the screen, selects a palette, realizes it, restores the previous palette and releases. Restoring does not help an outer holder, because the release that follows clears the palette anyway.

Take an outer holder that selects palette P. An inner one calls GetDC, selects Q and gets P back as the previous palette, then restores P and releases. With the present code the outer holder's SelectedPalette() is now nullptr, and reading an indexed bitmap through that context no longer uses P. With separate contexts, the inner SelectPalette(Q) answers nullptr as previous, and the outer context still has P after the inner release. Similarly, if a holder calls SetViewportOrigin(10, 20) and releases, the next GetDC today reports ViewportOriginX() as 10; afterwards it reports 0.

I considered counting the holders of the one shared context and resetting it when the last one releases. That keeps P alive in the example, but an inner SelectPalette would still change what the outer holder sees until it is restored, and one forgotten release would stop the reset from ever happening. So I keep a thread_local list of contexts instead, and GetDC hands out the first one that is not in use, creating another when there is none. A std::list suits this because CDeviceContext cannot be copied and the returned pointers must stay valid as the list grows. Being thread_local, it also keeps palettes on different threads apart, as now.

Released contexts stay in the list rather than being destroyed. A pointer that is looked at after ReleaseDC still refers to a live object on the thread that obtained it, and sequential get and release pairs reuse one context without allocating again. A holder that never releases costs one extra context until its thread ends, but it no longer affects anyone else. ReleaseDC accepts any HDC, so I use dynamic_cast to find out whether it is a screen context. Only then do I reset the origin and mark it free; other contexts still just lose their palette, and the return values 0 and 1 stay as they are.

The visible difference for callers is that two overlapping GetDC(nullptr) calls on one thread now return different pointers. Code that selects a palette through one handle and expects to find it through another would break; I expect none, but that should be checked. Tests should pin down that the outer palette survives an inner select and release, that an inner context starts with no palette, and that a context obtained after a release has neither a palette nor a shifted origin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <list>
 
 CDeviceContext::~CDeviceContext() = default;
 
@@ -136,19 +137,36 @@
                     unsigned, uint32_t) override {
     return srcHeight;
   }
+
+  bool InUse() const { return m_inUse; }
+  void Acquire() { m_inUse = true; }
+  // The next holder starts from an unshifted origin.
+  void Release() {
+    SetViewportOrigin(0, 0);
+    m_inUse = false;
+  }
+
+ private:
+  bool m_inUse = false;
 };
 
 }  // namespace
 
 HDC GetDC(void* window) {
   if (window) return nullptr;  // only the screen has a context here
-  // One per thread: a palette selected on one thread is not seen by another.
-  thread_local CScreenDC screen;
-  return &screen;
+  // One per holder, kept per thread: a palette selected by one holder is not
+  // seen by another. Released contexts are handed out again.
+  thread_local std::list<CScreenDC> screens;
+  auto screen = std::find_if(screens.begin(), screens.end(),
+                             [](const CScreenDC& candidate) { return !candidate.InUse(); });
+  if (screen == screens.end()) screen = screens.emplace(screens.end());
+  screen->Acquire();
+  return &*screen;
 }
 
 int ReleaseDC(void*, HDC dc) {
   if (!dc) return 0;
   dc->SelectPalette(nullptr);
+  if (auto* screen = dynamic_cast<CScreenDC*>(dc)) screen->Release();
   return 1;
 }
